On a long sidebar page, such as a list of courses or downloads, the only way back to the top is to drag or scroll the whole distance. Clicking the pane's header, outside its buttons, should glide the page back to its top. Dragging on the header must not count as a click, and the header buttons must keep working as they do now.

A scroll that is still running when a page gets fresh content should also end there, so that the new content is not moved by a movement that began on the old one.

The pane is a header frame above a scroll area that scrolls by dragging, and pages fill that area through NewContent. Several pages are lists that grow with use: the courses page and the downloads page both build their column that way. Once such a list is long, returning to its start means repeating the same gesture until it arrives. The header stays in place above the scroll area the whole time, but the constructor connects nothing to it, so a click on its empty space or on the title has no effect on the page.

Making the header the target for a scroll to the top fits this layout. It needs no extra button in the row, which matters because pages append their own buttons there and the title already has to share that width. It also needs no new text to translate. The cost is that the gesture is not announced anywhere, which I accept for a convenience that takes nothing away.

The header is a plain QFrame, so there is no mouse handler of ours to extend, and overriding one in WPane would mean changing the class declaration. An event filter on the frame avoids that. Qt passes a mouse press that a child ignores on to its parent, and an ordinary widget or a text label ignores it, so presses on the row and the title reach the frame. Push buttons accept their own presses, so a click on the back button never arrives there. The filter therefore needs no list of exceptions for buttons that pages add later.

The filter, HeadClick, only watches. It returns whatever QObject::eventFilter returns, so the frame and the widgets above it still receive each event. That is important if something further up uses presses on the header, for example to move a window, which I would still have to check. It is parented to the header frame and therefore goes away together with it.

A click needs a definition, because a press followed by a release can also be a drag. I record the position at a left press and compare it at the left release, and only a distance below QApplication::startDragDistance() counts. Both positions are mapped to global coordinates. If a drag moved the window itself, the position relative to the header would hardly change, and a comparison in local coordinates would mistake that drag for a click. A press with any other button clears the flag. The second press of a double-click arrives as a separate event type that the filter ignores, so a double-click asks for the scroll once.

For the movement itself, setting the scroll bar to 0 would be the shortest code. However, the viewport already has a QScroller, and a fling that is still running would go on writing its own positions over that 0. Asking the same scroller to scrollTo the top keeps a single owner of the position, and it replaces a running fling. The horizontal position is passed through as it is, so the request changes only the vertical one.

The duration depends on the distance: a quarter of the scroll bar's value in milliseconds, bounded by 120 and 400. Take a page whose vertical scroll bar stands at 1200. Today a click on the title leaves it at 1200. With the filter the scroller glides to 0 in 300 ms. From 200 the quarter would be 50, so the lower bound makes it 120 ms, and from 8000 the quarter would be 2000, so the upper bound makes it 400 ms. At 0 the function returns without touching the scroller, which also covers a pane that has no content yet.

A drag gives the opposite result. Suppose the left button goes down at global (500, 80) and comes up at (560, 80), with a start-drag distance of 10. The Manhattan length is 60, so the release clears the flag and the page stays where it is. A press and release at the same point has length 0 and does scroll.

A timed scroll makes an existing gap in NewContent easier to hit. The function takes the old widget out and lets it be deleted later, but it does nothing about the scroller, which belongs to the viewport and not to the content. A fling that is running at that moment carries on and moves the new page. I stop the scroller first when its state is Scrolling. Stopping can deliver one last position, so it has to happen while the old widget is still in place, before the new one is set. I leave the pressed and dragging states alone, because a handler that runs during a press may be what called NewContent.

For callers, NewContent keeps its parameters and its result, and the old widget is still released through deleteLater. The one difference they could notice there is that a running scroll ends with the old content. The note at the top of the source describes what the constructor builds and what NewContent does, so it should mention both behaviours.

A test should give a pane tall content, set the vertical bar to a non-zero value, click an empty part of the header and wait for the value to reach 0. It should also press and release further apart than the start-drag distance and expect no change, and click the back button and expect its signal but no scroll. For the replacement case, it can start a scrollTo on the viewport's scroller, call NewContent, and check that the scroller is Inactive straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar page base and its shared helpers. The constructor makes a hidden pane with a
  * header frame, which holds a row with the back button and the title, above a scroll area that
- * scrolls by dragging. Pages call NewContent to swap in a fresh content widget and then fill its
- * column. The static choosers default to the system's Qt file dialogs. RefuseFolder shows a
- * close-only dialog.
+ * scrolls by dragging. A click on the header, outside its buttons, scrolls the page back to its
+ * top. Pages call NewContent to swap in a fresh content widget, which ends a scroll still running
+ * on the old one, and then fill its column. The static choosers default to the system's Qt file
+ * dialogs. RefuseFolder shows a close-only dialog.
  */
 #include "library/WPane.h"
 #include "library/LTitle.h"
@@ -12,15 +13,71 @@
 #include "ui/BButton.h"
 #include "ui/WDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest and the longest time a scroll back to the top takes, in milliseconds.
+constexpr int minTopTime = 120, maxTopTime = 400;
+
+// Scrolls a pane back to its top when its header is clicked. Presses on the row and the title
+// reach the header frame because those widgets ignore them; buttons accept their own. The filter
+// only watches: it never holds an event back.
+class HeadClick : public QObject {
+public:
+    HeadClick(QFrame* head, QScrollArea* scroll) : QObject(head), head(head), scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Positions are compared on the screen: a drag that moves the window along leaves the
+        // position inside the header almost unchanged.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed = mouse->button() == Qt::LeftButton;
+            pressedAt = head->mapToGlobal(mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = head->mapToGlobal(mouse->pos()) - pressedAt;
+            const bool click = pressed && mouse->button() == Qt::LeftButton
+                               && moved.manhattanLength() < QApplication::startDragDistance();
+            pressed = false;
+            if (click)
+                ScrollToTop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ScrollToTop()
+    {
+        const int from = scroll->verticalScrollBar()->value();
+        if (from == 0)
+            return;
+        // Through the viewport's scroller, so that this replaces a fling still running.
+        QScroller::scroller(scroll->viewport())
+            ->scrollTo(QPointF(scroll->horizontalScrollBar()->value(), 0),
+                       qBound(minTopTime, from / 4, maxTopTime));
+    }
+
+    QFrame* head;
+    QScrollArea* scroll;
+    bool pressed = false;
+    QPoint pressedAt;
+};
+
+}
 
 std::function<QString(QWidget*, const QString&, const QString&)> WPane::chooseFolder =
     [](QWidget* parent, const QString& title, const QString& start) {
@@ -91,10 +148,16 @@
     p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
     scroller->setScrollerProperties(p);
     column->addWidget(scroll);
+    head->installEventFilter(new HeadClick(head, scroll));
 }
 
 QVBoxLayout* WPane::NewContent(int left, int top, int right, int bottom, int spacing)
 {
+    // A fling or a scroll to the top may still be running. Stop it while the old widget is in
+    // place, so that it does not go on moving the new one.
+    QScroller* scroller = QScroller::scroller(scroll->viewport());
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
     // setWidget would delete the old widget at once; take it out and let it go later.
     if (QWidget* old = scroll->takeWidget())
         old->deleteLater();
